When startWithLargePages restarts the program to get large pages, it leaves traces in both outcomes. If the restart fails, the running process keeps the altered GLIBC_TUNABLES. It then hands its child processes an allocator setting that it does not run with itself. If the restart succeeds, the new program inherits an open descriptor on the kernel's transparent_hugepage file and keeps it for its whole life. A failed restart should leave the environment as the user set it, and a successful one should pass on no such descriptor. When and how the program restarts should otherwise stay as it is.

startWithLargePages exists because glibc reads GLIBC_TUNABLES only when a program starts. To turn on glibc.malloc.hugetlb, the program therefore has to replace itself with a fresh copy of itself. The function checks that the setting is not there yet and that the kernel is in madvise mode. It then finds its own path with readlink, calls setenv to put the extended GLIBC_TUNABLES into its own environment, and calls execv.

The first problem is the order of those last two calls. setenv changes the environment of the running process, and execv comes afterwards and can fail. The comment on the execv line says that the program then goes on as it is, but that is not quite true, because GLIBC_TUNABLES now holds a value the user never gave. The running allocator ignores it, since glibc has already read its tunables. Any child process started later does read it, and so runs with a setting that its parent does not have.

The second problem is the std::ifstream named mode. It is a local of the same function, so it is still open when execv runs. A successful execv never returns, so no destructor runs and nothing closes the stream. A standard stream offers no way to ask for close-on-exec, and the usual implementation does not set it, so the descriptor survives into the new program. That program finds the setting present, returns early and knows nothing of the descriptor.

Take a process whose environment is GLIBC_TUNABLES=glibc.malloc.arena_max=2 and LANG=C, on a system where the mode file reads "always [madvise] never". If the exec fails today, the process goes on with GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. Under the new code it goes on with glibc.malloc.arena_max=2, exactly as it started. If the variable was not set at all, today it appears as glibc.malloc.hugetlb=1 after the failure, whereas under the new code it stays unset. When the exec succeeds, the new program gets the same combined value in both versions.

The shortest repair for the environment would be to undo setenv after execv returns. That needs two cases, because a variable that was set has to be set back and one that was not has to be unset. It also needs a copy of the old value, since a pointer from getenv should not be trusted after setenv. Setting it back can itself fail for lack of memory. I prefer never to touch the environment of the running process. execve takes the environment of the new program as an argument, so the setting can go to that program alone and there is nothing to undo.

execve wants a null-terminated array of "NAME=value" strings. environmentWith builds it from environ: it takes every variable except the one being replaced, then adds the new entry and the terminating null. The array points at the strings the process already has, so nothing is copied except the one new entry. That entry must outlive the call. startAgain takes it by value and holds it, and the temporary vector lives until the end of the full expression containing execve, which is long enough.

The comparison has to include the equals sign. For GLIBC_TUNABLES the compared prefix is 15 characters long, so a variable whose name merely begins with GLIBC_TUNABLES is kept. If the environment carries the same name twice, both entries are dropped and the new program sees a single one. The new entry also comes last rather than in the old one's position, which makes no difference to a lookup by name.

For the descriptor, I move the reading of the mode file into its own function, largePagesOnRequest. The stream is then closed when that function returns, well before the exec. Closing it explicitly in place would also work, but it would rest on somebody remembering why the call is there. A function that answers one question and cleans up by scope is harder to break. The decision itself is unchanged: a file that cannot be read, or one without "[madvise]", still means no restart.

The helpers are needed only where the restart is compiled in. Left outside that condition they would be unused functions in a sanitizer build, and under another C library environ and execve might not be declared. The condition has three parts, and writing it twice invites the two copies to drift apart. I therefore give it one name, VEXATOOL_STARTS_AGAIN, defined next to the helpers and tested in startWithLargePages. The #else branch that ignores argv stays.

Both the command-line tool and the application call startWithLargePages(argv) in their main.cpp, and the signature does not change, so neither has to. The header already says that nothing happens where the start fails, and that becomes accurate with this change. The guard against a second restart also keeps working, because the new program still receives the setting in GLIBC_TUNABLES, where the strstr check finds it. The child processes of a successfully restarted program still inherit the setting. That is consistent, because their parent runs with it too.

One failure path becomes simpler. Today a setenv that runs out of memory ends the function with a plain return. The new lines make no such call, and the condition after readlink tests only the length. Building the vector allocates memory and could throw, but the function already builds std::string values at the same point, so this adds no new kind of failure in practice.

A test should pin down both outcomes on a machine in madvise mode. For the failure, exec has to be made to fail, for example by removing the execute permission from the binary once it is running. GLIBC_TUNABLES should then read the same before and after the call, both when it was set and when it was unset. For the success, the restarted program should list /proc/self/fd and find nothing that points at transparent_hugepage/enabled, and its GLIBC_TUNABLES should hold the old tunables followed by the new setting.

@@ -2,7 +2,9 @@
  * Chooses the layout a focus merge takes its shots in and drives a VImageBlender over them: each
  * shot gets an equal slice of the progress for reading and merging, followed by a final pass.
  * After each shot, glibc is asked to return freed heap pages. The other helpers tune glibc's
- * allocator for the whole process, and under any other C library all three do nothing.
+ * allocator for the whole process, and under any other C library all three do nothing. One of them
+ * has to start the program again for that: the new program gets the setting in its environment, and
+ * where the start fails this process's own environment is as it was.
  */
 #include "stacking.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +20,51 @@
 #endif
 
 namespace vexatool {
+
+// Defined where startWithLargePages can start the program again; elsewhere it does nothing.
+#if defined(__GLIBC__) && !defined(VEXA_UNDER_TSAN) && !defined(__SANITIZE_ADDRESS__)
+#define VEXATOOL_STARTS_AGAIN
+#endif
+
+#ifdef VEXATOOL_STARTS_AGAIN
+namespace {
+
+// Whether the system gives large pages to the blocks a program asks them for. The file lists the
+// modes with the chosen one in brackets: "always [madvise] never". It is closed again on return: a
+// stream still open when the program starts again would leave its descriptor open in the new one.
+bool largePagesOnRequest()
+{
+    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    return std::getline(mode, modes) && modes.find("[madvise]") != std::string::npos;
+}
+
+// This process's environment as execve takes it, with `entry` ("NAME=value") in place of what NAME
+// holds here. For example, "A=2" in an environment of A=1 and B=3 gives B=3 and A=2. The list points
+// at the process's own strings and at `entry`, so it must not outlive them.
+std::vector<char*> environmentWith(std::string& entry)
+{
+    // The '=' is compared too, so that "A=2" leaves a variable AB alone.
+    const std::size_t nameLength = entry.find('=') + 1;
+    std::vector<char*> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        if (std::strncmp(*variable, entry.c_str(), nameLength) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(entry.data());
+    variables.push_back(nullptr); // where execve stops reading
+    return variables;
+}
+
+// Puts the program at `path` in this one's place, with `entry` set in its environment. Returns only
+// where that failed; this process's environment is never written, so there is nothing to undo.
+void startAgain(const char* path, char** argv, std::string entry)
+{
+    execve(path, argv, environmentWith(entry).data());
+}
+
+} // namespace
+#endif
 
 // For example, the depth-map method with XRGB 16u gives BGR 16u, and GrayScale 32f stays as it is.
 // Any other method, or a layout or depth outside these lists, gives XRGB 8u.
@@ -64,7 +112,7 @@
 
 void startWithLargePages(char** argv)
 {
-#if defined(__GLIBC__) && !defined(VEXA_UNDER_TSAN) && !defined(__SANITIZE_ADDRESS__)
+#ifdef VEXATOOL_STARTS_AGAIN
     // The setting's presence anywhere in GLIBC_TUNABLES, whatever its value, means the program
     // already runs with it, so it never restarts twice.
     static const char setting[] = "glibc.malloc.hugetlb";
@@ -72,9 +120,7 @@
     if (tunables && std::strstr(tunables, setting))
         return;
     // "always" gives them unasked; "never" not at all.
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!std::getline(mode, modes) || modes.find("[madvise]") == std::string::npos)
+    if (!largePagesOnRequest())
         return;
     // The new setting is appended after a colon to tunables already present, so those stay in
     // force.
@@ -84,10 +130,11 @@
     char self[4096];
     // readlink writes no terminating zero; one byte is kept free for it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0 || setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0)
+    if (length <= 0)
         return;
     self[length] = '\0';
-    execv(self, argv); // returns only where it failed: the program goes on as it is
+    // Returns only where it failed: the program goes on as it is, its environment included.
+    startAgain(self, argv, "GLIBC_TUNABLES=" + value);
 #else
     (void)argv;
 #endif
